The whole table of wrong firmwares runs as a single test, so one bad row turns everything red. The test list does not say which case failed, and there is no way to run one case without running the rest. Make every row a test of its own, with a readable name taken from the row's description, so that a single case can be selected with the usual gtest filter. The rows described as "b ." need wording that still makes sense in such a name. A failure should also show the hc32sim command that ran. Keep every existing check.

The present test is one TEST that loops over kCases, starts hc32sim once per row and checks the exit code, the expected message and, where a row gives one, the text that must be absent. The checks are EXPECT macros, so a failing row does not hide the rows after it, and SCOPED_TRACE(c.what) labels each failure. What is missing is granularity: gtest sees one test, so it has one result, one duration and one name for the whole table.

That is awkward in daily use. If I am working on the endless-loop detection and want only the row that runs wrong_park.elf under link, I have to run every row or comment rows out. A test list shows only WrongFirmware.EachEndsAsTheChipWouldWithItsMessageAndExitCode as failed, and I have to read the log to learn which row it was. If run_command ever blocks on one row, the later rows never start, and nothing in the test name points at the culprit.

A value-parameterised test fits this well. The table is already an array of plain structs, so ::testing::ValuesIn(kCases) can take it as it is, and the loop body becomes the body of a TEST_P. Adding a case remains a matter of writing a source and a row. The alternative is a separate TEST per row, but that would repeat the same command building and the same three checks many times and would give up the table. Splitting the table by subcommand would only give smaller loops with the same problem.

The suite should still be called WrongFirmware, because that is the name people know from the present test. TEST_P needs a fixture class with that name, and the row struct currently has it. I therefore rename the struct to WrongFirmwareCase and give WrongFirmware to the fixture. Both sit in the unnamed namespace, so no other translation unit can depend on the struct's name. The full test name does change: it gains the instantiation prefix EachCase/ and a suffix for the row. A filter written as WrongFirmware.* no longer matches, while *WrongFirmware* does. Whether the build setup passes such a filter still has to be checked.

By default gtest numbers the parameters, which would give names ending in /0 or /1. Those are barely better than the loop, because they shift whenever a row is inserted in the middle. The description in what is the natural name, but gtest accepts only letters, digits and underscores there. The new case_name function keeps the alphanumeric characters and turns each run of other characters into one underscore, skipping any at the start. The cast to unsigned char before std::isalnum avoids undefined behaviour if a description ever holds a non-ASCII character.

Two rows show the effect. "Thumb-2 division" is only a trace label today; with case_name it becomes Thumb_2_division, and the whole test is EachCase/WrongFirmware.EndsAsTheChipWouldWithItsMessageAndExitCode/Thumb_2_division. "b . under link" would come out as b_under_link, because the space, the dot and the next space collapse into a single underscore. That name no longer says that the firmware branches to itself.

For that reason I reword the three "b ." rows to "endless loop under run", "endless loop under link" and "endless loop under flash --boot". The last one becomes endless_loop_under_flash_boot. The wording follows the message these rows already expect, "the core is stuck in an endless loop", so the name and the expected output agree. Their arguments, exit codes and messages stay exactly as they are.

Names now have to be unique, which was never required of what before. Two descriptions that differ only in punctuation would collide, and gtest rejects duplicate parameter names when it registers the tests. That is a loud failure at start-up, not a silently skipped case, so I add no check of my own. I do state the rule in the comment on how to add a case, and note next to the field itself that it names the test, because that is where someone adding a row will look.

gtest also prints the parameter value in its listings and failure reports. For a struct that it does not know how to print, it falls back to a dump of the object's bytes, which here would mostly be pointer values that mean nothing. A small PrintTo overload beside the struct prints what instead. Since the test name already identifies the row, SCOPED_TRACE is better used for the expanded command line, which can be pasted into a shell to repeat the failure. I build that string once and append " 2>&1" only for run_command, which then puts both output streams in out.

The three checks keep their conditions and still stream r.out, so a row passes or fails for the same reasons as today. Each row starts its own hc32sim process, so the rows do not depend on their order within the test. If the build registers every gtest case separately and runs them in parallel, run_command and the subcommands must tolerate several instances at once. That is probably true, but it is worth checking for any temporary files with fixed names.

The remaining requirement is the gtest version. INSTANTIATE_TEST_SUITE_P needs 1.10 or later, which a project that uses structured bindings probably has. No extra test is needed for case_name, because every row exercises it and gtest itself refuses an invalid or repeated name. What I should confirm afterwards is that the test list has exactly one entry per row of kCases and that filtering on *endless_loop_under_link selects one test.

@@ -4,9 +4,14 @@
 // firmware, or showing what the chip would do with it (what it reads from the
 // radio, on its serial port). A shipped image in the same table, and right
 // counterparts of the SPI cases, show a right one still passes.
-// To add a case: a source in tests/firmware/wrong and a row here.
+// To add a case: a source in tests/firmware/wrong and a row here. Each row is
+// a test of its own, named after its description, which must therefore differ
+// from the others in more than punctuation. To run one alone:
+//   --gtest_filter='*WrongFirmware*/BKPT_under_link'
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "run_command.hpp"
@@ -14,15 +19,20 @@
 namespace hc32sim::test {
 namespace {
 
-struct WrongFirmware {
-    const char* what;
+struct WrongFirmwareCase {
+    const char* what;       // names the test, see case_name()
     const char* arguments;  // of hc32sim; {wrong} and {fw} name the image folders
     int exit_code;
     const char* message;           // a line of the output holds it
     const char* absent = nullptr;  // if given, no line of the output holds it
 };
 
-const WrongFirmware kCases[] = {
+// Has gtest show a case by its description, not as the bytes of the struct.
+void PrintTo(const WrongFirmwareCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const WrongFirmwareCase kCases[] = {
     {"Thumb-2 division", "run {wrong}/wrong_thumb2_udiv.elf --for 100ms", 1,
      "instruction outside ARMv6-M: 32-bit Thumb-2 encoding (HardFault on a Cortex-M0+) (pc 0x0000000c case_reset+0x4)"},
     {"IT block", "run {wrong}/wrong_thumb2_it.elf --for 100ms", 1,
@@ -40,11 +50,12 @@
     {"BX to an even address", "run {wrong}/wrong_bx_even.elf --for 100ms", 1,
      "interworking branch to ARM state: target 0x0000000c has the Thumb bit clear (HardFault on a Cortex-M0+) "
      "(pc 0x0000000a case_reset+0x2)"},
-    {"b . under run", "run {wrong}/wrong_park.elf --for 1s", 1,
+    {"endless loop under run", "run {wrong}/wrong_park.elf --for 1s", 1,
      "time-out: the core is stuck in an endless loop at 0x0000000a case_reset+0x2"},
-    {"b . under link", "link --tx {fw}/radio_tx_26m.elf --rx {wrong}/wrong_park.elf --for 1s", 1,
+    {"endless loop under link", "link --tx {fw}/radio_tx_26m.elf --rx {wrong}/wrong_park.elf --for 1s", 1,
      "rx stopped: time-out: the core is stuck in an endless loop at 0x0000000a case_reset+0x2"},
-    {"b . under flash --boot", "flash --keil {fw}/flashalgo_keil.FLM {wrong}/wrong_park.hex --boot --for 100ms", 1,
+    {"endless loop under flash --boot",
+     "flash --keil {fw}/flashalgo_keil.FLM {wrong}/wrong_park.hex --boot --for 100ms", 1,
      "time-out: the core is stuck in an endless loop at 0x0000000a"},
     // The radio on the SPI: each case prints the CTS byte and the start of
     // the PART_INFO reply (CHIPREV 0x11, PART 0x4463) it read.
@@ -82,17 +93,35 @@
     return text;
 }
 
-TEST(WrongFirmware, EachEndsAsTheChipWouldWithItsMessageAndExitCode) {
-    for (const WrongFirmware& c : kCases) {
-        SCOPED_TRACE(c.what);
-        const CommandOutcome r = run_command(std::string(HC32_SIM_EXE) + " " + expand(c.arguments) + " 2>&1");
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        if (c.absent) {
-            EXPECT_EQ(r.out.find(c.absent), std::string::npos) << r.out;
+// The test name of a case: its description with each run of characters that
+// gtest does not take in a name as one underscore.
+std::string case_name(const ::testing::TestParamInfo<WrongFirmwareCase>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
         }
+    }
+    return name;
+}
+
+class WrongFirmware : public ::testing::TestWithParam<WrongFirmwareCase> {};
+
+TEST_P(WrongFirmware, EndsAsTheChipWouldWithItsMessageAndExitCode) {
+    const WrongFirmwareCase& c = GetParam();
+    const std::string command = std::string(HC32_SIM_EXE) + " " + expand(c.arguments);
+    SCOPED_TRACE(command);
+    const CommandOutcome r = run_command(command + " 2>&1");
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    if (c.absent) {
+        EXPECT_EQ(r.out.find(c.absent), std::string::npos) << r.out;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCase, WrongFirmware, ::testing::ValuesIn(kCases), case_name);
+
 }  // namespace
 }  // namespace hc32sim::test
